When PlacementFeedback cannot show a word, it says nothing. An unset scorePopupPre, praisePre or newBestPre, or a layer that is unset or destroyed, makes the word and its sound vanish without a trace. A template that lacks a Text still animates and plays its sound, but never gets its wording. Whoever wires up the scene then has to guess which field is wrong. Each of these problems should be named on stderr, with the field or template path at fault. A given problem should print once per run, not at every landing. What the player sees and hears must not change.

Show returns nullptr in two situations: when pre or layer is missing, and when Instantiate produces nothing. Its callers treat that result as a reason to skip the animation and the sound. Skipping is right for the player, because a missing praise word must not stop the game. The trouble is that nothing records the skip. According to its header, Instantiate logs a null template, but Show returns before calling it, so even that message never appears.

There is a second, quieter case. If the instantiated object has no Text on its root, Show skips the label and still returns the word. The caller then scales and moves the object and plays the sound, but the "+N" or praise wording is never set. That is arguably harder to diagnose than a missing template, because something does happen. I keep that behaviour and only report it, since dropping the object would change what a scene does today.

The natural place for the messages would be Show itself, but for a null template Show cannot tell which field the caller passed. It receives only a null pointer, a position and the text, and guessing the field from a leading plus sign would be fragile. Adding a parameter would mean altering the declaration in the header. The callers do know the field, so they report after Show has returned nullptr, through a file-local helper that takes the field name, the template and the layer. The missing Text is the exception: at that point Show holds a valid template, and its path identifies the culprit well enough.

The helper separates the causes instead of stopping at the first one. A missing layer affects all three kinds of word, so its message names no field and is the same for every caller. An unset template names its field. If both are missing, both messages appear, so one run is enough to learn about both. Only when the template and the layer are both present does the helper conclude that the template made no object, and it then gives the path and the field. Testing layer as a Ref also covers a layer object that has since been destroyed, which is why the message mentions both possibilities.

Repetition matters here, because MainGameController calls ShowLanding with the score gained and the line count, and that probably happens after each placed piece. An unconditional message would bury everything else on stderr. I remember the messages already printed in a static set and print each distinct one once. For that to work, the messages must not contain the word itself: with "+120" and "+80" in them, every new score would count as a new problem. The set therefore stays bounded by the three fields and the templates in use. I see no logging interface of the engine in the headers this code includes, so plain stderr is the modest choice.

Take ShowLanding(at, 120, 3) with a live layer, a good scorePopupPre and a null praisePre. Today "+120" rises with its sound, the praise is skipped, and there is no output. With the new code the player gets the same result, and stderr shows "PlacementFeedback: praisePre is not set, so its word is not shown". A second identical landing prints nothing more.

Now take the same call with both templates set but the layer destroyed. Today neither word appears and nothing explains why. Afterwards the popup branch prints "PlacementFeedback: layer is not set or was destroyed, so no words are shown". The praise branch arrives at the same message and stays silent. A landing with zero points and fewer than two lines reports nothing in either case, because it asks for no word.

A test should capture stderr and check that an unset template names its own field, that a missing layer gives one line for a landing with both points and praise, and that a template without a Text is reported by path while its object still appears. The set lasts for the whole process, so such tests must not expect the same message twice in one run. Distinct template paths keep the path-based cases independent of each other. The comment at the top also has to say that the cause is now reported.

@@ -3,11 +3,13 @@
  * best score. Each public show method gets its word from Show, which instantiates a template under
  * the layer, then scales, moves or fades it in one Sequence that destroys it on completion. The
  * words share no state, so several may be on screen at once. A missing layer or template drops the
- * word together with its sound.
+ * word together with its sound; the cause is written to stderr, once per run for each problem.
  */
 #include "board/PlacementFeedback.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "audio/SoundManager.h"
 #include "engine/Sequence.h"
@@ -30,13 +32,41 @@
     return 1.0f + 0.18f * static_cast<float>(std::clamp(lines, 2, 6) - 2);
 }
 
+namespace {
+
+// Landings repeat all game long, so each distinct problem is printed only the first time. Keep the
+// shown word out of the message: a new score would make it a new problem.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "PlacementFeedback: %s\n", problem.c_str());
+}
+
+// Says why Show returned nullptr for the template held in `field`. A missing layer concerns every
+// word, so its message names no field.
+void ReportDropped(const std::string& field, const engine::Template* pre,
+                   const engine::Ref<engine::GameObject>& layer) {
+    if (!layer) ReportOnce("layer is not set or was destroyed, so no words are shown");
+    if (!pre) {
+        ReportOnce(field + " is not set, so its word is not shown");
+    } else if (layer) {
+        ReportOnce("template \"" + pre->path + "\" in " + field + " made no object");
+    }
+}
+
+}  // namespace
+
 engine::GameObject* PlacementFeedback::Show(const engine::Template* pre, engine::Vec2 at,
                                             const std::string& text) {
     if (!pre || !layer) return nullptr;
     engine::GameObject* word = engine::Instantiate(pre, layer.Get());
     if (!word) return nullptr;
     word->rectTransform().localPosition(at);
-    if (auto* label = word->GetComponent<engine::Text>()) label->text(text);
+    if (auto* label = word->GetComponent<engine::Text>()) {
+        label->text(text);
+    } else {
+        ReportOnce("template \"" + pre->path + "\" has no Text, so its wording is not set");
+    }
     return word;
 }
 
@@ -59,6 +89,8 @@
                 if (popup) engine::Destroy(popup.Get());
             });
             SoundManager::ScorePopUp();
+        } else {
+            ReportDropped("scorePopupPre", scorePopupPre, layer);
         }
     }
     const std::string word = PraiseWord(lines);
@@ -79,12 +111,17 @@
             if (praise) engine::Destroy(praise.Get());
         });
         SoundManager::Praise();
+    } else {
+        ReportDropped("praisePre", praisePre, layer);
     }
 }
 
 void PlacementFeedback::ShowNewBest() {
     engine::GameObject* best = Show(newBestPre, newBestAt, "New best!");
-    if (!best) return;
+    if (!best) {
+        ReportDropped("newBestPre", newBestPre, layer);
+        return;
+    }
     engine::RectTransform& rect = best->rectTransform();
     rect.localScale(0);
     auto* label = best->GetComponent<engine::Text>();
